Volumes on an encrypted USB stick are listed as not removable. Their mount source is a device-mapper name such as /dev/mapper/stick, which matches no disk, and a source like /dev/dm-0 only gives the mapped device's own flag, not that of the stick below it. The drive search therefore gets the wrong flag for such a drive. A volume on mapped or stacked block devices should be listed as removable when all the disks beneath it are removable, and as not removable when any of them is built in or unknown. Volumes directly on a disk or partition must keep the flag they have today.

The removable flag of a mounted volume comes from two steps in the present code. diskOf turns the mount source into the name of a folder under sysBlock, and list() then reads the removable file in that folder. The volume counts as removable only when the disk name is not empty and the first character read from the file is '1'. This works for a file system that lies directly on a disk or on one of its partitions, and it fails as soon as another block device sits in between.

The first failure is in the name. diskOf cuts "/dev/" from the source and then drops trailing characters until a block device of that name exists. For "/dev/sdb1" this goes from "sdb1" to "sdb", which is right. For "/dev/mapper/stick" it starts with "mapper/stick", and no shorter form of that text is a kernel disk name, because the kernel calls the device something like "dm-0". The loop ends with an empty string, and the volume is not removable.

The second failure remains even when the name is found. If the source is "/dev/dm-0", diskOf returns "dm-0" at once, but list() then reads the removable file of dm-0 itself. A mapped device describes no medium of its own, so that file normally holds 0 whatever lies underneath. The stick that carries the data is never asked. Both steps have to change, since repairing only the name would lead to the same wrong answer by a longer route.

Sysfs already holds what is needed, under the same folder that sysBlock points to. A device-mapper device has a dm/name file with the name that appears under /dev/mapper, and a stacked device has a slaves folder with one entry for each device directly below it. No new path has to be passed to the constructor, which matters because callers give it at most three arguments, and a test can build the whole arrangement in a temporary folder.

I consider matching by device number instead, since mountinfo gives a major and minor number for each mount and sysfs has dev files to compare. That would find dm-0 for most file systems, but btrfs reports an anonymous number there, so a btrfs volume on an encrypted stick would still need the name. Resolving the /dev/mapper entry as a symlink is another option, but it would make the result depend on the real /dev even when sysBlock points elsewhere. Comparing with dm/name avoids both problems.

So I split the lookup by kind of source. The loop that strips trailing characters stays as it is, but becomes diskNamed, which takes a bare device name rather than a path. mappedDisk goes through the folders in sysBlock and returns the one whose dm/name equals the mapped name. diskOf chooses between them: a source under "/dev/mapper/" goes to mappedDisk, any other source under "/dev/" goes to diskNamed with the same text as today, and everything else still gives an empty string.

The mapped name needs one extra step. mountinfo writes blanks and backslashes as octal sequences, and this applies to the source as well as to the mount point. A mapped name can contain a backslash, because device-mapper tools encode unusual characters that way. I therefore pass the name through unescaped before comparing it with dm/name, and the comment above unescaped has to mention sources too. Other sources stay undecoded, as they are now.

The flag itself moves into onRemovableDisk. It returns false for an empty disk name, which keeps the rule that an unknown disk is never removable. Otherwise it looks at the slaves folder. Each entry there is a kernel name such as "sdb1" or "dm-0", so diskNamed gives the disk that holds it, and the function calls itself for that disk. When there are no slaves, it reads the removable file with the same initial '0' and the same comparison with '1' as the present code.

A stack can rest on several disks, for example a logical volume that spans two of them, so I have to decide what a mixed answer means. I require all of them to be removable. A volume with one part on a built-in disk is not something that a user plugs in and carries away, and reporting it as removable could offer it as a target for a save to a drive. The strict rule also keeps such a volume at the flag it most likely has today.

Take a sysBlock folder where dm-0/dm/name holds "stick", dm-0/slaves contains sdb1, dm-0/removable holds 0 and sdb/removable holds 1. With the source "/dev/mapper/stick", the present code gets an empty disk name and reports false. The new code finds dm-0, follows sdb1 to sdb, reads '1' and reports true. With the source "/dev/dm-0", the present code reads '0' from dm-0 and reports false, while the new code reports true for the same reason as before. If sda3 is added to the slaves and sda/removable holds 0, both sources give false.

Ordinary volumes take the same path as before. "/dev/sdb1" still becomes "sdb", and a plain disk has an empty slaves folder or, in a reduced test folder, none at all. The directory iterator is constructed with an error code, so a missing folder means no entries rather than an exception. The same holds for mappedDisk when sysBlock does not exist. The tests of the device folder rely on that kind of setup, because they pass a block folder named "no-block".

The recursion handles deeper stacks, such as a logical volume on an encrypted partition, where one dm device is the slave of another. I add no check for loops, because the kernel does not allow a block device to be stacked on itself. The cost is small: only sources under /dev/mapper cause a pass over sysBlock, and only real slaves are followed.

A test should pin down the flag for a mapped name, for a direct "/dev/dm-0" source and for a two-level stack. It should also cover the mixed case with one disk that is not removable, a slave whose disk is unknown, and a mapped name that no dm/name file holds, all of which must give false. One case with a plain partition and no slaves folder guards the present behaviour. The root and file-system name of each volume are still produced by the same expressions, so they need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Lists mounted volumes from a mountinfo file with their mount point, file-system name and
  * removable flag, then appends the drive folders of emulators that still run, each reported as
- * removable FAT32.
+ * removable FAT32. A volume on mapped or stacked block devices, such as an encrypted stick, takes
+ * its removable flag from the disks at the bottom of the stack.
  */
 #include "platform/system_volumes.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "device_dir.h"
 #include "device_owner.h"
@@ -26,7 +28,10 @@
 // FAT32 starts where FAT16 runs out of cluster numbers.
 constexpr unsigned long kFat32Clusters = 65525;
 
-// mountinfo escapes blanks and backslashes in paths as octal sequences.
+// Device files in this folder bear the name given to the device mapper, not the kernel's "dm-0".
+constexpr std::string_view kMapperFolder = "/dev/mapper/";
+
+// mountinfo escapes blanks and backslashes in paths and sources as octal sequences.
 std::string unescaped(const std::string& field) {
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -41,18 +46,40 @@
     return text;
 }
 
-// "sdb" of "/dev/sdb1", "mmcblk0" of "/dev/mmcblk0p1".
-std::string diskOf(const std::string& source, const std::string& sysBlock) {
-    if (source.rfind("/dev/", 0) != 0) {
-        return {};
-    }
-    std::string name = source.substr(5);
+// "sdb" of "sdb1", "mmcblk0" of "mmcblk0p1", and "dm-0" of itself.
+std::string diskNamed(std::string name, const std::string& sysBlock) {
     // Strips trailing characters until a block device of that name exists: "sdb1" becomes "sdb",
     // and "mmcblk0p1" goes through "mmcblk0p" to "mmcblk0". No match ends empty.
     while (!name.empty() && !fs::exists(fs::path(sysBlock) / name)) {
         name.pop_back();
     }
     return name;
+}
+
+// "dm-0" of "stick" when the device mapper knows dm-0 by that name; empty when no device has it.
+std::string mappedDisk(const std::string& mapped, const std::string& sysBlock) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(sysBlock, error)) {
+        // Only devices of the device mapper have this file.
+        std::ifstream in(entry.path() / "dm" / "name");
+        std::string name;
+        if (std::getline(in, name) && name == mapped) {
+            return entry.path().filename().string();
+        }
+    }
+    return {};
+}
+
+// "sdb" of "/dev/sdb1", "dm-0" of "/dev/dm-0" and of its name in /dev/mapper; empty when the
+// source is no known block device.
+std::string diskOf(const std::string& source, const std::string& sysBlock) {
+    if (source.rfind(kMapperFolder, 0) == 0) {
+        return mappedDisk(unescaped(source.substr(kMapperFolder.size())), sysBlock);
+    }
+    if (source.rfind("/dev/", 0) != 0) {
+        return {};
+    }
+    return diskNamed(source.substr(5), sysBlock);
 }
 
 std::string fileSystemName(const std::string& type, const std::string& root) {
@@ -64,6 +91,34 @@
         return big ? "FAT32" : "FAT";
     }
     return form::asciiUpperCase(type);
+}
+
+// True when the medium of `disk` is removable. A device stacked on others says nothing useful
+// about that itself: it is removable when all the disks below it are, so a volume that spans a
+// stick and a built-in disk is not. An unknown disk is never removable.
+bool onRemovableDisk(const std::string& disk, const std::string& sysBlock) {
+    if (disk.empty()) {
+        return false;
+    }
+    const fs::path folder = fs::path(sysBlock) / disk;
+    std::error_code error;
+    bool stacked = false;
+    // The entries are named after the disks or partitions directly below: "sdb1", "dm-0".
+    for (const auto& slave : fs::directory_iterator(folder / "slaves", error)) {
+        const std::string below = diskNamed(slave.path().filename().string(), sysBlock);
+        if (!onRemovableDisk(below, sysBlock)) {
+            return false;
+        }
+        stacked = true;
+    }
+    if (stacked) {
+        return true;
+    }
+    std::ifstream removable(folder / "removable");
+    // When the removable file is missing, the flag stays '0'.
+    char flag = '0';
+    removable >> flag;
+    return flag == '1';
 }
 
 }  // namespace
@@ -95,12 +150,7 @@
         }
         const std::string root = unescaped(before[4]);
         const std::string disk = diskOf(source, sysBlock_);
-        std::ifstream removable(fs::path(sysBlock_) / disk / "removable");
-        char flag = '0';
-        // When the removable file is missing, the flag stays '0'; an unknown disk is never
-        // removable.
-        removable >> flag;
-        volumes.push_back({root, fileSystemName(type, root), !disk.empty() && flag == '1'});
+        volumes.push_back({root, fileSystemName(type, root), onRemovableDisk(disk, sysBlock_)});
     }
     std::error_code error;
     std::vector<std::string> emulated;
